When a profile section lacks its opening brace, or reading stops early at a stray character, the log gives at most a section name and one character. In a long profile that is too little to find the spot. The existing messages should stay, but be followed by the first line of text found there, when there is any, so that authors can search for it.

Two messages of the profile reader name a problem without showing its place. When `FindCharBeforeDelimiter` finds no `{` after a section name, `ParseSections` logs the path and the name, then returns 0. `NoteIgnoredText` warns that the text after one character is ignored, and that character is usually something like `;` or `=`, which occurs many times in a profile. The warning matters more than it looks, because reading of that section or file ends there and settings can be lost while the profile still loads.

Take a section `Sight` whose body is `Range = 5;;`, then a new line with `Angle = 90;`. Reading stops at the second semicolon, and the present log says only `Text after ";" in section "Sight" is ignored.` With the new lines a second warning follows, `-> Angle = 90;`, which is the first setting that was lost. For the other message, take `General`, then a new line with `Name = Buck;`. Today the error only says that `{` is missing for `General`. Now `-> Name = Buck;` follows, which is the text standing where the brace belongs.

A line number would be the obvious alternative, but `ParseSections` strips comments from the text before it scans it. A block comment over several lines probably takes its line breaks with it, so a number counted afterwards could be wrong. Quoting the text avoids that. I also considered `CopyLineForError`, but it stops at the first `;`. Started at a stray semicolon it would quote just that semicolon, and it would not move on to the next line. A small local helper, `FirstLineOfText`, instead skips blanks with `SkipBlanks` and trims what runs up to `FindLineEnd`. I keep the quote on a line of its own so that the existing message texts stay exactly as they are for anyone who searches the log for them.

The quote starts at `p + 1` in `NoteIgnoredText`, because the character at `p` is already in the warning. That read is safe, since the function returns early when `*p` is 0. If a stray character is the last thing in the text, the helper gives an empty string and no second line is logged. The same holds for a section name at the very end of the file with no brace after it. The quoted text goes through `"%s"`, so a percent sign in a profile is harmless. Each quote uses the same log level as the message before it, and the return values do not change.

A test should pin down both examples above, including the order of the two lines and their levels. It should also check that a lone trailing `}` after the last section gives one warning and no quote, and that a name at the end of the file without a brace gives one error. Any test that counts log lines exactly in these cases still has to be checked, because there can now be one more.

@@ -166,9 +166,21 @@
     return ParseSections(text, find, read);
 }
 
+namespace {
+
+// The first line of text at or after p, from its first non-blank on and trimmed; empty when only
+// blanks are left. Log messages quote it to show the place they are about.
+std::string FirstLineOfText(const char* p) {
+    const char* begin = SkipBlanks(p);
+    return Trimmed(begin, FindLineEnd(begin));
+}
+
+}  // namespace
+
 // The body ends at the first '}' after the '{', which is overwritten with 0, so a body cannot hold
 // a '}' of its own. The first unknown section, missing brace or failed section ends the read with
-// 0; reaching a place where no name can be read ends it with 1.
+// 0; reaching a place where no name can be read ends it with 1. A missing '{' is logged with the
+// text that stands in its place, when there is any.
 int CProfile::ParseSections(
     char* text, const std::function<int(const std::string& name, size_t length)>& findSection,
     const std::function<int(char* body, const std::string& name, int index)>& readSection) {
@@ -196,6 +208,9 @@
         char* open = FindCharBeforeDelimiter(p + length, '{');
         if (!open) {
             LogError("READING(%s): Missing \"{\" to open section \"%s\".", path, name.c_str());
+            const std::string found = FirstLineOfText(p + length);
+            if (!found.empty())
+                LogError("-> %s", found.c_str());
             return 0;
         }
         char* close = FindChar(open + 1, '}');
@@ -210,7 +225,8 @@
     }
 }
 
-// p is where the last name could not be read; only its first character is shown in the warning.
+// p is where the last name could not be read. The warning shows the character there; a second one
+// quotes the first line of text after it, when there is any, so the place can be searched for.
 void CProfile::NoteIgnoredText(const char* p) const {
     // The format ends a section (or the file) at the first place where no name can
     // be read; say so when text is left there, so nothing is dropped unseen.
@@ -221,6 +237,9 @@
                    m_filePath.c_str(), *p, m_currentSection);
     else
         LogWarning("READING(%s): Text after \"%c\" is ignored.", m_filePath.c_str(), *p);
+    const std::string ignored = FirstLineOfText(p + 1);
+    if (!ignored.empty())
+        LogWarning("-> %s", ignored.c_str());
 }
 
 // The folder keeps its trailing backslash: A\B\Profile.txt gives A\B\, and a bare file name gives
